The tests for refused scene documents check less than the loader promises. The header says that a refused load leaves the model empty, yet the table test looks only at the nodes, and the reading-order and deep-nesting tests do not look at the model at all. LoadStandinScene and LoadSceneFile are not exercised here either, although both promise the reader's message.

Please make these tests check that a refusal clears nodes, materials and texmaps, and that LoadStandinScene and LoadSceneFile refuse broken documents with the same JSON path. Also cover faults that appear after valid nodes. Existing checks must stay.

The table test creates a SceneModel, gives it one node, loads a broken document and then checks three things: LoadSceneDocument returns false, the error starts with the expected prefix, and model.nodes is empty. The header promises more than the third check covers. It says that a failed load "leaves out empty", and a SceneModel has three lists: nodes, materials and texmaps. Nothing in the present test looks at the other two.

The gap matters because callers may reuse a model or ignore the boolean for a moment. If a loader cleared only nodes, a refused document could leave materials from the failed load, or from the load before it, in the caller's hands. Every check in the present TEST_P would still pass for such a loader, so the tests would not notice the broken promise.

The reading-order test is weaker still. Its loop creates an empty model, loads the document and checks the return value and the prefix, and its own comment says that it does not check that the node list is emptied. The deep-nesting test likewise never looks at its model. Both exercise failures that stop the reader at unusual moments, which is exactly where leftover data would be most likely.

Take the document with one helper node whose material is 0 and a material list of [{"subMaterials": [0]}]. The expected message is the sub-material cycle 0 -> 0. Suppose a loader emptied nodes but left the one material behind. Under the present assertions, model.nodes.empty() is true and the test passes. With the new checks, model.materials.empty() is false and the test fails, as it should.

That document is also a case the table needs. The entries visible at the end of the table build their documents with WithMaterials and probably have no nodes to leave behind. I therefore want two entries in which earlier parts are valid and a later part is broken: the cycle above, and a document with a valid node, a valid material and a texmap of class "checker". Their messages follow from faults that the table pins already, so they add a new situation rather than a new expectation about wording.

The starting model matters as much as the final check. The present test resizes nodes to 1 so that an empty result proves clearing and not merely the absence of filling. I keep that idea and extend it to all three lists in FilledModel. Checking materials and texmaps on a model that starts empty would still catch a leak from the failed load, but it would miss data that survives from an earlier one.

I want one function, ExpectRefused, that states what a refusal means, and I want both the table test and the reading-order loop to call it. The alternative is to add two more EXPECT_TRUE lines to each test. That leaves the same contract written out in several places, and the reading-order loop shows how such copies drift apart: it has the prefix comparison but lacks the emptiness check.

The second entry point fits into the same function. LoadStandinScene takes the same text, and the header says that it returns null and sets an error with the JSON path when the document is refused. Running it on every case costs one more parse of a short string. I compare its error with the same prefix instead of demanding equality with the first error, because the header promises the path and does not say in so many words that the two strings are identical.

LoadSceneFile is different because it needs a real file. Writing one for every table entry would add much disk work and prove little, since the header describes this function as LoadSceneDocument on the contents of the file. Three documents are enough: a syntax fault, a smoothing list of the wrong length, and a sub-material cycle. For the smoothing document, with masks [1, 2] on one face, the error must start with "nodes[0].object.smoothing: 2 entries for 1 faces", and the model must be empty afterwards.

The header makes one more promise about that function: the error does not repeat the file's path, because the caller puts it in front. I pin this by searching the message for the path and expecting npos. The file goes to testing::TempDir(), is closed before it is read, and is removed at the end. If it cannot be written, an ASSERT stops the test, so that a full disk is not mistaken for a loader fault. I do not use an empty file, since the syntax fault already covers refusal by the parser.

The reading-order comment says that JSON faults come first, then the nodes in order. I can extend that safely to faults outside the nodes. A node without its object, followed by "materials": [{"name": tru}], must report "materials[0].name: ", because the syntax fault outranks the missing key. The same reasoning covers a U+0000 in a texmap's fileName and a duplicated "materials" key. I do not add cases that rank an ordinary node fault against an ordinary material fault, because that comment does not spell out where materials stand.

The prefix comparison deserves its own small function, since three tests now need it. It returns a testing::AssertionResult, so a failure still prints both the actual error and the expected prefix, as the present streamed message does. It keeps the rfind call with a start of 0, which can match only at index 0. In the loops, SCOPED_TRACE with the case name replaces streaming c.name into each expectation, and it covers the checks made inside the helpers too.

One comment needs correction along the way. BrokenDocument says that name becomes a test-name suffix and must consist of letters, digits and underscores. That holds for the table, but the reading-order list uses names such as "the vertices an object, not a list", which contain spaces and a comma. The comment should separate the two uses, particularly as the file test adds a third list with plain-word names. The test names themselves stay the same, so existing filters keep working.

The deep-nesting test keeps its own search for "nested more than 64 levels deep", because it deliberately does not pin the path. It only gains the filled model and the emptiness check. The checks should hold with the loader as it stands, because each one rests on the header's wording or on a message that the tests already expect. What remains to be confirmed is that the test target links LoadStandinScene and LoadSceneFile, which is probably so, since they are declared in the same header as LoadSceneDocument.

@@ -1,6 +1,9 @@
 // Documents the reader must refuse, each with the JSON path of the offending value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "import/scene_document.h"
@@ -8,11 +11,12 @@
 namespace cvm::import {
 namespace {
 
-// One refused document. The same shape serves the parameterised table and the list of cases in the
-// reading-order test below.
+// One refused document. The same shape serves the parameterised table and the lists of cases in the
+// reading-order and file tests below.
 struct BrokenDocument {
-  // Becomes the suffix of the instantiated test's name, so gtest requires it to be unique and made
-  // only of letters, digits and underscores.
+  // In the table it becomes the suffix of the instantiated test's name, so gtest requires it to be
+  // unique there and made only of letters, digits and underscores. The lists inside a test only
+  // trace it on failure, so there it can be plain words.
   const char* name;
   std::string json;
   // Matched as a prefix so that a message may carry more after it. For example, "NotJson" pins
@@ -203,30 +207,62 @@
      "texmaps[0].class: unknown texmap class"},
     {"TexmapFileNameNumber", WithMaterials("[]", R"([{"fileName": 1}])"),
      "texmaps[0].fileName: expected a string"},
+    // The parts before the fault are valid here, so a load that kept what it had read would show.
+    {"TexmapBrokenAfterValidParts",
+     R"({"nodes": [{"object": {"kind": "helper"}}], "materials": [{}], "texmaps": [{"class": "checker"}]})",
+     "texmaps[0].class: unknown texmap class"},
+    {"SubMaterialSelfAfterValidNode",
+     R"({"nodes": [{"material": 0, "object": {"kind": "helper"}}], "materials": [{"subMaterials": [0]}]})",
+     "materials[0].subMaterials[0]: sub-material cycle (materials 0 -> 0)"},
 };
+
+// Calling rfind with a start of 0 can only match at index 0, so the result is 0 exactly when the
+// error begins with the prefix. Any other result, npos included, is a failure that prints both
+// strings.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error: " << error << "\nexpected prefix: " << prefix;
+}
+
+// A model with one entry in each list, as an earlier load could leave it. An empty result then
+// proves that the refused load cleared the lists rather than never filling them.
+standin::SceneModel FilledModel() {
+  standin::SceneModel model;
+  model.nodes.resize(1);
+  model.materials.resize(1);
+  model.texmaps.resize(1);
+  return model;
+}
+
+void ExpectEmpty(const standin::SceneModel& model) {
+  EXPECT_TRUE(model.nodes.empty());
+  EXPECT_TRUE(model.materials.empty());
+  EXPECT_TRUE(model.texmaps.empty());
+}
+
+// Checks what a refusal promises: LoadSceneDocument fails with the expected path and leaves the
+// model empty, and LoadStandinScene builds no scene from the same text and names the same path.
+void ExpectRefused(const BrokenDocument& c) {
+  standin::SceneModel model = FilledModel();
+  std::string error;
+  EXPECT_FALSE(LoadSceneDocument(c.json, model, error));
+  EXPECT_TRUE(ErrorStartsWith(error, c.expectedPrefix));
+  ExpectEmpty(model);
+
+  std::string sceneError;
+  const std::unique_ptr<standin::StandinScene> scene = LoadStandinScene(c.json, sceneError);
+  EXPECT_TRUE(scene == nullptr);
+  EXPECT_TRUE(ErrorStartsWith(sceneError, c.expectedPrefix));
+}
 
 // The fixture is empty. Each instance gets one BrokenDocument through GetParam.
 class BrokenDocumentTest : public testing::TestWithParam<BrokenDocument> {};
 
-// Each table entry must fail to load, report an error that starts with its expected prefix, and
-// leave the model without nodes.
+// Each table entry must be refused, including syntax errors and faults found deep inside materials.
 TEST_P(BrokenDocumentTest, IsRefusedWithItsPath) {
-  const BrokenDocument& c = GetParam();
-  // The model is fresh for each case, but it is given one node before loading. An empty result
-  // then proves that the load cleared the node rather than never filling it.
-  standin::SceneModel model;
-  model.nodes.resize(1);  // must be emptied on failure
-  std::string error;
-  // The return value alone signals failure. The message is checked separately below.
-  EXPECT_FALSE(LoadSceneDocument(c.json, model, error));
-  // Calling rfind with a start of 0 can only match at index 0, so the result is 0 exactly when the
-  // error begins with the prefix. Any other result, npos included, fails the check and prints both
-  // strings.
-  EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u)
-      << "error: " << error << "\nexpected prefix: " << c.expectedPrefix;
-  // This checks the clearing for every table entry, including syntax errors and faults found deep
-  // inside materials.
-  EXPECT_TRUE(model.nodes.empty());
+  ExpectRefused(GetParam());
 }
 
 // A mesh's arrays are read while the text is parsed, yet a document with several faults gives
@@ -275,18 +311,21 @@
        "nodes[0].object.colors.verts[0][2]: expected a number, got boolean"},
       {"the vertices an object, not a list", R"({"nodes": [{"object": {"kind": "mesh", "vertices": {}}}]})",
        "nodes[0].object.vertices: expected an array, got object"},
+      {"a node without its object, then broken JSON in the materials",
+       R"({"nodes": [{"name": "a"}], "materials": [{"name": tru}]})", "materials[0].name: "},
+      {"a node without its object, then a U+0000 in the texmaps",
+       R"({"nodes": [{"name": "a"}], "texmaps": [{"fileName": "a\u0000b"}]})",
+       "texmaps[0].fileName: string holds U+0000"},
+      {"a node without its object, then a duplicate top key",
+       R"({"nodes": [{"name": "a"}], "materials": [], "materials": []})",
+       "materials: duplicate key \"materials\""},
   };
-  // Unlike the table test, this loop does not check that the node list is emptied. Each case still
-  // gets its own model, so no state leaks from one case into the next. Each expectation is tagged
-  // with the case name, because all cases share one test name.
+  // Each case gets its own model, so no state leaks from one case into the next. The trace tags
+  // every failure with the case name, because all cases share one test name. ExpectRefused uses
+  // EXPECT rather than ASSERT, so one wrong case does not hide the cases after it.
   for (const BrokenDocument& c : cases) {
-    standin::SceneModel model;
-    std::string error;
-    // Failures are reported with EXPECT rather than ASSERT, so one wrong case does not hide the
-    // cases after it.
-    EXPECT_FALSE(LoadSceneDocument(c.json, model, error)) << c.name;
-    EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u)
-        << c.name << "\nerror: " << error << "\nexpected prefix: " << c.expectedPrefix;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c);
   }
 }
 
@@ -298,12 +337,42 @@
   // array". The nesting error must still appear, consistent with JSON faults being reported before
   // shape faults.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  standin::SceneModel model;
+  standin::SceneModel model = FilledModel();
   std::string error;
   EXPECT_FALSE(LoadSceneDocument(deep, model, error));
+  ExpectEmpty(model);
   // find is used rather than a prefix match because this test does not pin the path part that
   // leads the message.
   EXPECT_NE(error.find("nested more than 64 levels deep"), std::string::npos) << error;
+}
+
+// A broken document in a file is refused with the reader's own message, which does not repeat the
+// file's path because the caller puts that in front.
+TEST(DocumentFile, RefusedFileGivesTheReadersMessage) {
+  const std::string path = testing::TempDir() + "refused_scene_document.json";
+  const BrokenDocument cases[] = {
+      {"broken JSON", R"({"nodes": [{"name": tru}]})", "nodes[0].name: "},
+      {"too many smoothing masks", Tri(R"(, "smoothing": [1, 2])"),
+       "nodes[0].object.smoothing: 2 entries for 1 faces"},
+      {"a sub-material cycle", WithMaterials(R"([{"subMaterials": [0]}])"),
+       "materials[0].subMaterials[0]: sub-material cycle (materials 0 -> 0)"},
+  };
+  for (const BrokenDocument& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Closed before the load, so that the whole text is on disk when it is read.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.json;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+
+    standin::SceneModel model = FilledModel();
+    std::string error;
+    EXPECT_FALSE(LoadSceneFile(path, model, error));
+    EXPECT_TRUE(ErrorStartsWith(error, c.expectedPrefix));
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+    ExpectEmpty(model);
+  }
+  std::remove(path.c_str());
 }
 
 // Instantiates one test per table entry and names each one after its entry. A name that gtest
